When a line is decoded with the streaming model, its end can be lost. On the final call, audio that does not fill a whole chunk is dropped, so up to 1279 samples go unheard, and a very short line may get no text. If the final call brings no samples beyond those already fed, the model is not even told that the line is over. A finished line should be decoded from all its audio, and its word times should stay correct and inside the segment. Lines still in progress should be fed as they are today.

The streaming model takes audio in chunks of exactly `kChunkSamples`, which is 1280. `feed_streaming_audio` divides the unfed samples by that size, feeds the whole chunks, and advances `streaming_samples_fed` by what it has fed. The remainder waits for a later, longer call on the same line. That is right while the line is growing, because the next call picks the remainder up.

On the final call the same rule loses audio, because no longer call is expected to follow. The caller passes the segment's `is_complete` flag as `is_final`, so this is the last chance for those samples. At 16 kHz, up to 1279 of them, almost 80 ms, are left out. That is enough to clip a last consonant or a short syllable, most likely when a segment is cut in the middle of speech.

There is a second gap in `decode_streaming_segment`. It calls `feed_streaming_audio` only when `count` is greater than `streaming_samples_fed`, and that function is also where `sm.encode(state, is_final)` runs. If an earlier call already fed everything and the final call has the same `count`, `encode` is never told that the line is final. The configuration has a `total_lookahead` of feature frames that are held back until the final encode, so in that case those frames never reach the decoder.

Take a final segment of 3000 samples with nothing fed so far. Today 3000 / 1280 gives 2 chunks, so 2560 samples go in and 440 are never heard. A final segment of 1000 samples gives 0 chunks, so `encode` has no audio to work on. The `memory_len == 0` check then probably returns an empty string, even though the segment holds 1000 real samples.

Under the new rule, the final 3000 samples make 3 chunks, and the third holds the 440 remaining samples followed by 840 zeros. The final 1000 samples make one chunk of 1000 samples and 280 zeros. Whether so short a line yields words is still up to the model, but it at least gets to hear the audio. A final call with 2560 samples, all of them fed earlier, makes no chunk but still reaches `encode` with `is_final` set to true.

I prefer silence to passing the short remainder as it is. `process_audio_chunk` accepts a count, but the existing comment says audio arrives in pieces of exactly this size, and the frontend model may well depend on that. Holding the last value or repeating earlier audio would invent sound that was never spoken. Zeros keep the chunk size the same and add nothing that resembles speech.

The padding belongs in the existing loop rather than in a second call after it. A failed chunk has to set `streaming_line_id` to `UINT64_MAX` and raise "Failed to process audio chunk", and a separate call would need a copy of that handling. Instead, the loop picks its source for each chunk: the caller's buffer for whole chunks and a padded copy for the last one. The copy lives in a local vector that outlasts the loop, so the pointer stays valid during the call.

Letting final calls through unconditionally removes the guarantee behind the unsigned subtraction. `count` may now equal `streaming_samples_fed`, or even be smaller if a caller repeats a line with less audio. So `waiting` is computed with its own comparison and is 0 in both cases. The remainder is then 0 as well, no padded chunk is built, and only `encode` runs. Repeating a final call with the same audio therefore adds no second stretch of silence, although `encode` is asked once more, which should be harmless when it has no new frames.

`streaming_samples_fed` should go on counting real samples only. After the final 3000 samples it becomes 3000, not 3840. If it counted the zeros, a later and longer call for the same line would skip 840 real samples. Counting only what came from the caller avoids that. It also leaves a useful trace: whole chunks alone keep the value a multiple of 1280, so a value that is not a multiple means that a padded chunk has gone in.

Word timing needs that trace. `streaming_word_timing` spreads the segment's duration evenly over the attention frames, but after padding those frames also cover the silence. Dividing the segment's own duration by the larger number of frames would squeeze every word towards the start. Fixing the feeding without the timing would trade a lost ending for shifted times, so both have to change together.

Suppose the attention for the 3000-sample segment has 12 frames. The segment lasts 0.1875 seconds, so the present formula gives 0.015625 seconds per frame. With padding, the frames stand for 3840 samples, or 0.24 seconds, and the right step is 0.02 seconds. `timed_samples` returns 3840 here, because 3000 is not a multiple of 1280 and the next multiple is 3840. When `streaming_samples_fed` is a multiple of 1280, it returns `sample_count`, and the formula gives the same step as today.

With the longer time base, the alignment may put the end of a word, or a whole word, into the padded part. A word time of 0.22 seconds would lie past a segment of 0.1875 seconds. So after a padded decode, start and end are limited to the segment's own duration. A word that lies entirely in the silence collapses to zero length at the end, and I prefer that to dropping it, because its text is still part of the line. Without padding, the clipping does not run and the times are left alone.

Calls that are not final keep their present feeding. For them the remainder is fixed at 0, so 3000 samples still give 2 chunks with 440 samples waiting, and at 4000 samples one more chunk follows. The condition in `decode_streaming_segment` also still skips them when there is nothing new. A final line whose unfed audio is a non-zero whole number of chunks feeds exactly those chunks, as it does now. Final lines with a remainder can get different text and word times, and so can final calls that bring no new samples, which is the purpose.

A test should pin down the chunk arithmetic around the boundary: final segments of 1000, 2560 and 3000 samples should lead to 1, 2 and 3 chunks, and the same 3000 samples on an unfinished line to 2. It should also send an unfinished call and then a final call with an equal `count`, and check that the held-back frames reach the decoder memory. For word timing, the useful check is that no word of a padded segment ends after the segment does. Any existing expectation on the exact text of a final streaming line still has to be checked against the real models, because the decoder now hears slightly more audio.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Audio reaches the streaming model in pieces of exactly this size. A shorter rest is neither fed
-// nor counted, so a later, longer call for the same line can pick it up.
+// Audio reaches the streaming model in pieces of exactly this size. While a line is in progress, a
+// shorter rest is neither fed nor counted, so a later, longer call for the same line can pick it
+// up. The final call of a line feeds the rest too, filled up with silence.
 constexpr uint64_t kChunkSamples = 1280;
 // Ceiling of token_budget, whatever rate the options ask for.
 constexpr int32_t kMaxDecodeSteps = 256;
 // The function the steps of decode_streaming_segment log their failures under.
 constexpr char kDecodeSegment[] = "decode_streaming_segment";
+
+// The last chunk of a final line: the `rest_count` samples at `rest` (at most kChunkSamples), then
+// silence up to the chunk size.
+std::vector<float> pad_to_chunk(const float* rest, uint64_t rest_count) {
+  std::vector<float> chunk(static_cast<size_t>(kChunkSamples), 0.0f);
+  std::copy(rest, rest + rest_count, chunk.begin());
+  return chunk;
+}
+
+// The number of samples that the attention frames of a segment stand for. Whole chunks alone keep
+// `samples_fed` a multiple of the chunk size; any other value means that the last chunk was filled
+// up with silence, which has frames of its own. So 3000 samples, all fed, count as 3840, while 3000
+// samples of which 2560 are fed count as 3000.
+uint64_t timed_samples(uint64_t sample_count, uint64_t samples_fed) {
+  const uint64_t rest = samples_fed % kChunkSamples;
+  if (rest == 0) return sample_count;
+  return std::max(sample_count, samples_fed + (kChunkSamples - rest));
+}
+
+// Limits segment-relative word times to the segment's duration. A word that lies wholly beyond it
+// stays in the list, with no length.
+void clip_words(std::vector<TranscriberWord>& words, float duration_seconds) {
+  for (TranscriberWord& word : words) {
+    word.start = std::min(word.start, duration_seconds);
+    word.end = std::min(word.end, duration_seconds);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +128,9 @@
     previous_tokens.clear();
   }
 
-  if (count > streaming_samples_fed) feed_streaming_audio(samples, count, is_final);
+  // A final call goes through even without new samples: the model must still learn that the line is
+  // over, or the end of the audio fed earlier would never reach the decoder.
+  if (is_final || count > streaming_samples_fed) feed_streaming_audio(samples, count, is_final);
 
   if (state->memory_len == 0) return std::string();
   // The audio has been fed and encoded by now, so skipping the text of an unfinished line loses no
@@ -131,28 +161,38 @@
 void Transcriber::feed_streaming_audio(const float* samples, uint64_t count, bool is_final) {
   SottoStreamingModel& sm = *streaming_model;
   SottoStreamingState* state = streaming_state.get();
-  // The caller has checked that count exceeds the samples fed, so the unsigned subtraction cannot
-  // wrap. With 3000 samples and none fed, 2 chunks go in and 440 samples wait; at 4000 samples,
-  // (4000 - 2560) / 1280 gives 1 more.
-  const uint64_t chunks = (count - streaming_samples_fed) / kChunkSamples;
+  // A final call may bring no new samples, so the unsigned subtraction needs its own check.
+  const uint64_t waiting = count > streaming_samples_fed ? count - streaming_samples_fed : 0;
+  // While the line is in progress only whole chunks go in. With 3000 samples and none fed, 2 chunks
+  // go in and 440 samples wait; at 4000 samples, (4000 - 2560) / 1280 gives 1 more.
+  const uint64_t whole_chunks = waiting / kChunkSamples;
+  // On the final call the rest goes in as one more chunk: the same 3000 samples then make 3 chunks,
+  // the last one holding 440 samples and 840 zeros.
+  const uint64_t rest = is_final ? waiting % kChunkSamples : 0;
+  std::vector<float> last_chunk;
+  if (rest != 0) last_chunk = pad_to_chunk(samples + (count - rest), rest);
+  const uint64_t chunks = whole_chunks + (rest != 0 ? 1 : 0);
   for (uint64_t k = 0; k < chunks; ++k) {
-    const int32_t result =
-        sm.process_audio_chunk(state, samples + streaming_samples_fed + k * kChunkSamples, kChunkSamples);
+    const float* chunk =
+        k < whole_chunks ? samples + streaming_samples_fed + k * kChunkSamples : last_chunk.data();
+    const int32_t result = sm.process_audio_chunk(state, chunk, kChunkSamples);
     if (result != 0) {
       // A failed call leaves the state unusable: the next decode starts afresh.
       streaming_line_id = UINT64_MAX;
       FAIL_WITH_CODE(kDecodeSegment, "Failed to process audio chunk", result);
     }
   }
-  // Runs even when no whole chunk was available, so the model still learns that the line is final.
+  // Runs even when no chunk went in, so the model still learns that the line is final and takes in
+  // the feature frames it holds back until then.
   const int32_t result = sm.encode(state, is_final);
   if (result != 0) {
     streaming_line_id = UINT64_MAX;
     FAIL_WITH_CODE(kDecodeSegment, "Failed to encode", result);
   }
   // Advanced only after the encoding succeeded; the loop above therefore adds its own offset k to
-  // the old value.
-  streaming_samples_fed += chunks * kChunkSamples;
+  // the old value. Only the caller's samples count, not the silence of a filled-up chunk: a longer
+  // call for the same line would otherwise skip as many real samples.
+  streaming_samples_fed += whole_chunks * kChunkSamples + rest;
 }
 
 // Offers the previous tokens to decode_full as a draft. Start and end tokens are stripped from it,
@@ -243,12 +283,18 @@
       // Blocks come per decoder position, layer after layer.
       const std::vector<float> attention =
           attention_by_layer(sm.cross_attention.data(), depth, heads, steps, frames);
-      // Spreads the segment's duration evenly over the frames: 2 seconds over 100 frames give 0.02
-      // seconds each.
+      // Spreads the duration evenly over the frames: 2 seconds over 100 frames give 0.02 seconds
+      // each. The silence that filled up the last chunk is part of that duration, since it has
+      // frames too.
+      const uint64_t timed = timed_samples(sample_count, streaming_samples_fed);
       const float seconds_per_frame =
-          (static_cast<float>(sample_count) / static_cast<float>(kSampleRate)) / static_cast<float>(frames);
+          (static_cast<float>(timed) / static_cast<float>(kSampleRate)) / static_cast<float>(frames);
       words = align_words(attention.data(), depth, heads, steps, frames, previous_tokens, seconds_per_frame,
                           *sm.tokenizer);
+      // The alignment may run into the frames of that silence, past the segment's own end.
+      if (timed > sample_count) {
+        clip_words(words, static_cast<float>(sample_count) / static_cast<float>(kSampleRate));
+      }
     }
   }
   sm.clear_cross_attention();
